When files are dragged over the main window, nothing in the window says what a drop will do. A drop opens only one file, the first data base or project among those dragged, so someone dragging several files cannot tell beforehand which one will replace the open work.

While the window would take the drag, it should mark its client area as the target and show the name of the file that would open. The mark should go when the drag leaves, is dropped, or moves on while the window no longer takes it. Which drags are accepted should stay as it is.

The window opts into drag and drop with setAcceptDrops(true) at the end of the constructor, and takesDrop answers whether a drag is welcome by passing the result of droppedFiles to form_.acceptsDrop. That answer is a plain bool. It says that some file would open, but not which one, and nothing in these lines turns it into anything the user can see in the window. The only feedback left is probably the drag cursor, which the desktop draws.

This matters because of what a drop does in this program. TForm1 opens one file at a time: the first dropped file that is a data base or a project, with a message about the others. The opened file takes the place of the current work. With three files under the cursor, the user learns which one was picked only after the drop, when it is too late to choose differently.

The information already exists, because acceptsDrop takes a list of paths and a list may hold a single path. fileToOpen therefore asks first about the whole list, exactly as takesDrop does, and then about each path alone, in the order of the drag. The first path that is accepted alone gives the name. This rests on openDroppedFiles picking by the same rule that acceptsDrop applies to one path. The declared contract of both functions says so, but it still has to be checked against their bodies.

The question about the whole list is not redundant. It ties the hint to the same condition as takesDrop, so the window cannot announce a file for a drag that takesDrop turns down. If the two questions ever disagreed the other way, with the list accepted and no single path accepted, fileToOpen would return an empty string and no hint would appear. That is the harmless direction for an error.

As an example, take a drag of readme.pdf, run7.ksdb and run8.txt while no run is going. Today takesDrop returns true and the window looks the same as before. With the hint, the whole list is accepted, readme.pdf alone presumably is not, and run7.ksdb alone is, so the client area gets a frame and a band that reads run7.ksdb. A drag of readme.pdf alone makes takesDrop return false today; fileToOpen then returns an empty string and the hint stays hidden.

For the display I want a small widget of its own, DropHint, made once in the constructor as a child of client_. A status bar message would be the obvious alternative, but it would take height from the client area, and the model's layout follows that area. A tool tip at the cursor would compete with the drag picture. An overlay changes no geometry, and showing only a file name needs no translated text, which suits a program whose captions come from language files.

The next question is how the overlay learns about the drag. The window needs to know when a drag leaves, and that calls for either another override in the class declaration or an event filter. The filter keeps the whole matter inside DropHint: it listens to the window for DragEnter, DragMove, DragLeave and Drop, and to the client area for Resize. It always passes the event on through QWidget::eventFilter, so the window's own handlers still receive each drag event and decide on it as before.

DragMove has to be examined as well as DragEnter, because the answer can change during one drag. acceptsDrop refuses everything while a run is going, and a run could start or end with the cursor still over the window. Each DragMove asks again, so the name disappears or comes back with the next movement. The cost is a second round of acceptsDrop calls per movement, and it stops at the first file that is accepted alone. announce returns at once when the name is unchanged, so a moving cursor causes no repainting.

On Drop the hint is hidden before the window handles the event, because a filter runs ahead of its target. That order is right: by the time the file opens and perhaps shows a message, the frame is already gone. DragLeave hides it in the same way, which also covers a drag that the user cancels, since Qt reports that as a leave.

The overlay must not take part in input. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, so mouse events go to the controls beneath it. The hint does not accept drops itself either, so the drag still finds its way up to the window. The explicit hide() in the constructor is needed because a child that was never hidden would be shown together with its parent.

Painting uses the palette's Highlight and HighlightedText colours, so the frame and the band follow the desktop's theme. The frame is kFrame, that is 4 pixels, wide, and its rectangle is inset by half of that so the whole stroke stays inside the widget. A long name is shortened in the middle, which keeps both its beginning and its extension readable. In a client area 800 pixels wide the text gets at most 768 pixels and the band at most 792, which just fits between the two sides of the frame.

The geometry is set whenever the hint appears and again when the client area is resized, so a window that changes size during a drag keeps its frame at the edges. raise() runs each time the hint comes up, because sibling widgets inside client_ may have been raised in the meantime. The hint has no deletion logic of its own: client_ is its parent and takes it along, and Qt forgets an event filter that has been destroyed.

DropHint has to be defined ahead of the constructor that creates it, and fileToOpen needs droppedFiles. I therefore want one unnamed namespace at the top of the kaldren::qt code, holding droppedFiles with its body unchanged, then fileToOpen, then the widget. takesDrop keeps its single line and still calls the same droppedFiles. Leaving that helper further down would mean a forward declaration for no benefit.

A test can send a QDragEnterEvent to the window with the three example paths, find the child named DropHint, and check that isHidden() is false. It should then send a QDragLeaveEvent and expect isHidden() to be true, and do the same with a drop. A drag with only an unsuitable file should leave the hint hidden throughout, and so should a drag that enters during a run. It is also worth pinning that isAccepted() on the enter event matches what acceptsDrop returns for the same paths, since that is the behaviour the hint must not disturb.

@@ -7,9 +7,15 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTabWidget>
@@ -27,6 +33,99 @@
 #include "qt/timer_binder.h"
 
 namespace kaldren::qt {
+
+namespace {
+
+// The local files a drag carries, as the logic names files.
+std::vector<std::string> droppedFiles(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  if (!mime || !mime->hasUrls()) return paths;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) paths.push_back(fromQ(url.toLocalFile()));
+  return paths;
+}
+
+// The name of the one file a drop of `mime` would open now; empty when it would open none.
+QString fileToOpen(const TForm1& form, const QMimeData* mime) {
+  const std::vector<std::string> paths = droppedFiles(mime);
+  if (!form.acceptsDrop(paths)) return QString();
+  for (const std::string& path : paths)
+    if (form.acceptsDrop({path})) return QFileInfo(toQ(path)).fileName();
+  return QString();
+}
+
+// Lies over the client area while the window would take the drag above it: a frame along
+// the edges and the name of the file a drop would open. It only watches the window's drag
+// events; the window answers them.
+class DropHint : public QWidget {
+ public:
+  DropHint(const TForm1& form, QWidget* client, QWidget* window) : QWidget(client), form_(form) {
+    setObjectName(QStringLiteral("DropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    client->installEventFilter(this);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Asked at every move: a run may start or end during the drag.
+        announce(fileToOpen(form_, static_cast<QDropEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        announce(QString());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor tint = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(tint, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+    // The name on a band in the middle, shortened where it would reach the frame.
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = metrics.elidedText(file_, Qt::ElideMiddle, width() - 8 * kFrame);
+    QRect band(QPoint(0, 0),
+               metrics.size(Qt::TextSingleLine, text) + QSize(6 * kFrame, 4 * kFrame));
+    band.moveCenter(rect().center());
+    painter.fillRect(band, tint);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(band, Qt::AlignCenter, text);
+  }
+
+ private:
+  static constexpr int kFrame = 4;  // the frame's width in pixels
+
+  // Shows `file`, or goes out of sight when it is empty.
+  void announce(const QString& file) {
+    if (file == file_) return;
+    file_ = file;
+    if (file_.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  const TForm1& form_;
+  QString file_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(TForm1& form) : form_(form) {
   setObjectName(toQ(form.name()));
@@ -88,6 +187,8 @@
                           &form.fiveSchedules.Timer4, &form.fiveSchedules.Timer5})
     bindTimer(*t, this);
 
+  // A drag over the window shows which of its files a drop would open.
+  new DropHint(form, client_, this);
   setAcceptDrops(true);
   form.onClose = [this] { close(); };
   follow(form.changed, this, [this] { sync(); });
@@ -126,19 +227,6 @@
   }
   event->accept();
 }
-
-namespace {
-
-// The local files a drag carries, as the logic names files.
-std::vector<std::string> droppedFiles(const QMimeData* mime) {
-  std::vector<std::string> paths;
-  if (!mime || !mime->hasUrls()) return paths;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) paths.push_back(fromQ(url.toLocalFile()));
-  return paths;
-}
-
-}  // namespace
 
 bool MainWindow::takesDrop(const QMimeData* mime) const {
   return form_.acceptsDrop(droppedFiles(mime));
